The instance channel tests follow one answer back to a later start, the plain yes. A refusal, the outcome line of a shortcut, and a server that takes the request but hangs up without a word are not tested, and neither is whether the client counts a reply as accepted. A mistake there would let a later start believe that its request was taken when it was not. Please cover the text of the answer lines, these three exchanges, and the accepted result for them and for the existing no-server, silent-server and yes cases. Existing checks must stay.

The last part of the exchange test starts a thread that accepts one client, reads until it has a newline, and then writes `InstanceChannel::answer(true)`. The client's reply is checked for the status `answered` and the line `{"ok":true}`. That is the happy path, and the answer is fixed inside the thread's lambda, so no other answer can go through this server.

The reply has more to it than status and line. `Reply::accepted()` says whether the running application took the request, and a caller that wants a yes or no probably reads that and not the raw line. The present checks compare `.status` for the two no-server cases and for the quiet server, and they compare `reply.status` and `reply.line` for the yes. In none of these places is `accepted()` called, so a version of it that returned true for any answered reply would pass.

Two values show the gap. With `answer(true)` the server sends `{"ok":true}` and a newline, and the client reports `answered` with the line `{"ok":true}`. With `answer(false)` the status is also `answered`, and only the line `{"ok":false}` differs. Status alone therefore cannot tell a refusal from a yes, and this is the case where `accepted()` matters. Under the present lines the second value never reaches the client. Under the new lines it does, and the test expects `accepted()` to be false.

I want the server to take its answer as a parameter. Copying the accept, read and write code for each answer would be the quick way, but it gives several near-identical threads that can drift apart. Turning the existing body into a lambda `serve` with an `answer` argument keeps that body almost as it is. A second small lambda, `ask`, runs `serve` on a thread, calls `send` with the same five seconds, joins the thread and returns the reply.

The listening socket can stay open across all the exchanges. Each `ask` has exactly one client and one `accept`, and the join happens before the next one begins, so the exchanges cannot overlap. `::close(server)` then has to move behind the last exchange. A fresh socket per answer would also work, but it needs an unlink and another check on `listenAt` each time, and it tests nothing more.

Reusing the server brings one trap. `received` is declared outside the thread, and the read loop runs only while it holds no newline. After the first exchange it already holds a full line, so a second run would skip reading altogether, and the check on the received request would pass on stale data. `serve` therefore clears `received` before it accepts. The refusal case compares `received` with `line` again, which shows that the request really was read afresh. `received` is read by the test only after the join, so there is no race.

The hang-up case falls out of the same parameter. With an empty answer the server reads the whole request, writes zero bytes and closes. The client has connected, so this is not `noServer`, and no line has come back, so it is not `answered` either. `noAnswer` is the remaining status and the one that fits its meaning. It differs from the quiet server already in the test, because there the client runs into its time limit of 0.3 seconds, while here it sees the connection end early. Because the server reads up to the newline before it closes, no unread request data is left to turn the close into a reset.

For a shortcut's outcome I send what `intentAnswer` returns for a failed request whose text contains a line break. The client cuts the newline off, so the check adds it back and compares with the line that was sent. If the line break were written raw into the line, the client would stop at it and the comparison would fail. I expect `accepted()` to be false here because `ok` is false. I do not check `accepted()` for a successful outcome: its declaration speaks of `answer(true)`, and whether a longer line with `ok` set also counts would have to be checked first.

The answer lines also deserve a test without a socket. The two plain answers are short enough to compare in full, newline included. For `intentAnswer` I parse the line and read `ok` and `text` with `jsonc::get`, which fails on a missing key or a wrong type. The text `Limit "80 %"`, a line break, then `is on` puts a quote and a newline into the value, and the test expects the first newline of the line to be its last character.

The entity is optional, so both forms are built for each value of `ok`. Without an entity the object should have just the two keys `ok` and `text`. With one, the line should contain `"limit":80`, taken from the entity `{"limit":80}`. I leave the name of the key that holds the entity out of the test, because the declaration describes the entity's presence and does not spell out that key.

The early cases need only a small change. The two `send` calls that expect `noServer` and the one that expects `noAnswer` become named replies, so that both the status and `accepted()` are checked on the same result. Their time limits and expected statuses stay as they are. Calling `send` a second time just to ask `accepted()` would be shorter to write, but it would double the wait on the quiet server and check a different exchange.

On the include side, the test now names `Json` and `jsonc` directly, so it should include `model/Json.hpp` itself and not lean on the channel's header, and the same goes for `<optional>` and `<string>`. Nothing in the program has to change, since every function the test calls is already declared. The yes case keeps its four checks and gains `accepted()` being true, which pins the positive side, so an `accepted()` that always returned false would fail as well.

@@ -8,9 +8,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TempDir.hpp"
+#include "model/Json.hpp"
 #include "platform/InstanceChannel.hpp"
 
 namespace fs = std::filesystem;
@@ -63,6 +66,28 @@
   EXPECT_FALSE(InstanceChannel::parse(fits(4097)).has_value());
 }
 
+TEST(InstanceChannel, AnswersAreOneLine) {
+  EXPECT_EQ(InstanceChannel::answer(true), "{\"ok\":true}\n");
+  EXPECT_EQ(InstanceChannel::answer(false), "{\"ok\":false}\n");
+
+  // An intent's text is free: its quotes and line breaks stay inside the one line.
+  const std::string text = "Limit \"80 %\"\nis on";
+  const auto entity = std::make_optional(Json::parse("{\"limit\":80}"));
+  for (const bool ok : {true, false}) {
+    const auto plain = InstanceChannel::intentAnswer(ok, text, std::nullopt);
+    const auto full = InstanceChannel::intentAnswer(ok, text, entity);
+    for (const auto& line : {plain, full}) {
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+      const auto answer = Json::parse(line);
+      EXPECT_EQ(jsonc::get<bool>(answer, "ok"), ok) << line;
+      EXPECT_EQ(jsonc::get<std::string>(answer, "text"), text) << line;
+    }
+    // Without an entity the line has those two keys alone; with one it carries the entity too.
+    EXPECT_EQ(Json::parse(plain).size(), 2u) << plain;
+    EXPECT_NE(full.find("\"limit\":80"), std::string::npos) << full;
+  }
+}
+
 TEST(InstanceChannel, OneSocketPerStorageRoot) {
   const fs::path signals = "/run/user/1000/zerith-signals";
   const auto a = InstanceChannel::socketFor("/home/ana/.local/share/Tidecap", signals);
@@ -79,9 +104,13 @@
   const auto line = InstanceChannel::encode(Request::reopen());
 
   // Nothing there, and a socket left behind by a process that ended.
-  EXPECT_EQ(InstanceChannel::send(socket, line, 0.5).status, Reply::Status::noServer);
+  const auto absent = InstanceChannel::send(socket, line, 0.5);
+  EXPECT_EQ(absent.status, Reply::Status::noServer);
+  EXPECT_FALSE(absent.accepted());
   ::close(listenAt(socket));
-  EXPECT_EQ(InstanceChannel::send(socket, line, 0.5).status, Reply::Status::noServer);
+  const auto stale = InstanceChannel::send(socket, line, 0.5);
+  EXPECT_EQ(stale.status, Reply::Status::noServer);
+  EXPECT_FALSE(stale.accepted());
 
   // prepare removes the socket left behind, and refuses to remove anything that is no socket.
   EXPECT_TRUE(InstanceChannel::prepare(socket));
@@ -93,7 +122,9 @@
   // A server that takes the line and never answers: the client gives up at its time.
   const int quiet = listenAt(socket);
   ASSERT_GE(quiet, 0);
-  EXPECT_EQ(InstanceChannel::send(socket, line, 0.3).status, Reply::Status::noAnswer);
+  const auto unanswered = InstanceChannel::send(socket, line, 0.3);
+  EXPECT_EQ(unanswered.status, Reply::Status::noAnswer);
+  EXPECT_FALSE(unanswered.accepted());
   ::close(quiet);
   ::unlink(socket.c_str());
 
@@ -102,7 +133,9 @@
   ASSERT_GE(server, 0);
   std::string received;
   bool sameUser = false;
-  std::thread serve([&] {
+  // Takes one client, reads its line, writes `answer` as it is and hangs up.
+  const auto serve = [&](const std::string& answer) {
+    received.clear();
     const int peer = ::accept(server, nullptr, nullptr);
     sameUser = InstanceChannel::peerIsThisUser(peer);
     char buffer[256];
@@ -111,15 +144,39 @@
       if (n <= 0) break;
       received.append(buffer, std::size_t(n));
     }
-    const auto answer = InstanceChannel::answer(true);
     [[maybe_unused]] auto w = ::write(peer, answer.data(), answer.size());
     ::close(peer);
-  });
-  const auto reply = InstanceChannel::send(socket, line, 5);
-  serve.join();
-  ::close(server);
+  };
+  const auto ask = [&](const std::string& answer) {
+    std::thread serving(serve, answer);
+    auto result = InstanceChannel::send(socket, line, 5);
+    serving.join();
+    return result;
+  };
+  const auto reply = ask(InstanceChannel::answer(true));
   EXPECT_EQ(reply.status, Reply::Status::answered);
   EXPECT_EQ(reply.line, "{\"ok\":true}");
+  EXPECT_TRUE(reply.accepted());
   EXPECT_EQ(received, line);
   EXPECT_TRUE(sameUser);
+
+  // A refusal is an answer too, but the request was not taken.
+  const auto refused = ask(InstanceChannel::answer(false));
+  EXPECT_EQ(refused.status, Reply::Status::answered);
+  EXPECT_EQ(refused.line, "{\"ok\":false}");
+  EXPECT_FALSE(refused.accepted());
+  EXPECT_EQ(received, line);
+
+  // An intent's outcome arrives whole, a line break in its text included.
+  const auto outcome = InstanceChannel::intentAnswer(false, "No battery\nfound", std::nullopt);
+  const auto told = ask(outcome);
+  EXPECT_EQ(told.status, Reply::Status::answered);
+  EXPECT_EQ(told.line + "\n", outcome);
+  EXPECT_FALSE(told.accepted());
+
+  // A server that takes the line and hangs up without a word.
+  const auto dropped = ask("");
+  EXPECT_EQ(dropped.status, Reply::Status::noAnswer);
+  EXPECT_FALSE(dropped.accepted());
+  ::close(server);
 }
